The VORDoc tests hide sent frames, but no check hides received ones or asks for the TimeUTC tags to be shown, although viewers can choose both. If either choice stopped working, the suite would still pass. Please cover both: hiding received frames leaves the sent one, hiding both directions leaves none of the marked frames, and showing time tags brings them in at their places in the file. The tests should also pin down that an iterator made before such a filter change keeps its own positions, because a viewer or replay may be holding one at that moment.

VORDocFilters offers flags in both senses: kHideSent and kHideReceived take elements out, and kShowTimeTags brings in elements that are hidden by default. The present tests exercise only kHideSent. FiltersSelectTheIndex sets it, rebuilds the index and expects the frame with PGN 130306 to remain. The test for the ten time tags goes no further than begin() == end(), with the remark that TimeUTC tags are not shown by default. The opposite choice, to show them, is not checked there.

The gap matters because the two missing flags can fail quietly. If rebuildIndex ignored kHideReceived, a viewer would show frames that the user asked to hide, and no expectation here would notice. If kShowTimeTags had no effect, the default-state checks would still be satisfied, since an index without the TimeUTC tags is exactly what they expect. The program probably handles both flags correctly today, so this is a matter of pinning behaviour and not of repairing it.

The direction test already has the right data. Its file holds a frame for PGN 130306 from source 5 after marker payload 0, and a frame for PGN 127250 from source 6 after marker payload 1. I first check that the two views carry kDirectionReceived and kDirectionSent. Otherwise a wrong direction would only appear later as a wrong element count, which is harder to read.

With that file, the present lines set kHideSent and get one element, PGN 130306. Under the new lines, adding kHideReceived on top leaves an empty index, and clearing kHideSent then leaves one element, PGN 127250, with direction kDirectionSent. If kHideReceived did nothing, the first of these steps would still find the 130306 frame, and the emptiness check would fail. The pair of steps therefore shows that each flag removes its own direction and not the other.

The order of clearing needs care. The source filter that follows selects source 6, which is the sent frame, so kHideSent must be off by then. I also clear kHideReceived before that step. Leaving it set would still give the expected single element, but the received frame would already be missing because of its direction, and the check on shownSources would no longer prove anything about sources. No rebuild is needed right after clearing it, because the source step probably rebuilds the index itself before it looks at the result; I still have to confirm that when I place the lines.

For the time tags, the log that the real writer produces is a good first case. The comment there counts three TimeUTC tags, one Version tag and three data elements, seven in all, of which the index shows four. Turning on kShowTimeTags should bring the index to seven, with three TimeUTC tags among them, while the elements collected earlier contain none. Comparing both lists makes it clear that the three additional elements are the tags and nothing else.

To recognise a tag I use its first data byte, compared with kVorTagTimeUtc, which the header of the writer declares as 3. I do not check the variant of these elements, because I know no existing expectation about how a TimeUTC tag is classified. The type byte is enough as long as no other element in these files begins with 3, and that holds: the other data are frames beginning with 0x93, sentences beginning with a dollar sign, plain text, or a Version tag beginning with 1. I state that condition next to the helper, so that a later author does not use it on arbitrary binary data.

The file with twelve tags is worth a second case, because two limits could be confused there. timeTags() returns the first ten values, while getElementCount() is 12. With the default flags the index is empty; with kShowTimeTags it should hold all twelve, each a TimeUTC tag. An index that stopped at ten, as the list of tag values does, would fail this check.

The third concern is an iterator that outlives a filter change. The header of VORDoc states that an iterator holds the contents and the index it was made from, and the viewers and the replay walk documents through iterators. I use a file with a tag, the text "first", a second tag and the text "second". Position 1 means "second" by default, but it means "first" once the tags are shown. An iterator made at position 1 beforehand must still give "second", while a new iterator at the same position must give "first". Comparing data addresses is sufficient, since both indexes refer to the same contents.

A walk begun before the change should also end after its own two elements, even though end() now comes from an index of four. The iterator's operator== allows this by treating two iterators of one document as equal when both are past the end of their own index. I only widen the index while the older iterators are in use in this test. Narrowing it is a different matter, because equal positions also compare equal, so an older iterator may meet a smaller end() before it has finished. I do not want to fix that behaviour in a test.

I put the repeated steps into a small fixture helper that adds flags, rebuilds the index and returns the resulting views. The alternative is to repeat the three calls at each place, but then it is easy to forget the rebuild and check the old index by mistake. The helper only adds flags. Clearing them stays explicit in the tests, because the order of clearing is part of what the direction test explains. The views it returns stay usable after a rebuild, since a rebuild replaces the index and not the contents.

Finally, the test with the held iterator clears kShowTimeTags again and expects two elements, which shows that the choice can be reversed without loading the file again. The introductory comment of the test file speaks of two tests that keep iterators in use while the contents are replaced. That remains true, but I add a sentence about the third test, because what it relies on is the iterator's index and not its buffer. No expectation is loosened: the check for two elements in the direction test stays, applied to a stored list of the same views.

@@ -4,7 +4,8 @@
  * calls load, and reads the result through indexed, which walks the filtered index rather than all
  * the stored elements. Filter changes take effect through rebuildIndex. Two tests keep iterators
  * in use while load replaces the contents, so they depend on the iterator keeping the old buffer
- * alive.
+ * alive. A third keeps iterators over a filter change, so it depends on the iterator keeping the
+ * index it was made from.
  */
 #include "logs/VORDoc.h"
 
@@ -55,6 +56,22 @@
     std::vector<VORElementView> out;
     for (auto it = doc_.begin(); it != doc_.end(); ++it) out.push_back(it.getElement());
     return out;
+  }
+  // Adds the flags to those already set and returns what the rebuilt index shows. The flags stay
+  // set; a test that needs them off again clears them itself.
+  std::vector<VORElementView> indexedWith(uint32_t addedFlags) {
+    doc_.getFilters()->flags |= addedFlags;
+    doc_.rebuildIndex();
+    return indexed();
+  }
+  // A tag's data begin with its type byte. No other element of the files checked with this begins
+  // with that value, so the byte alone tells the TimeUTC tags apart.
+  static size_t timeTagCount(const std::vector<VORElementView>& elements) {
+    size_t count = 0;
+    for (const auto& e : elements) {
+      if (e.length > 0 && e.data[0] == kVorTagTimeUtc) ++count;
+    }
+    return count;
   }
   std::vector<std::string> columnNames() {
     std::vector<std::string> names;
@@ -110,6 +127,12 @@
   // shows four.
   EXPECT_TRUE(logger->has("Number elements = 7"));
   EXPECT_FALSE(logger->has("No timestamps found in VOR file \"session.rx.vor\""));
+
+  // On request the index shows all seven; the three that join are the TimeUTC tags.
+  const auto withTags = indexedWith(VORDocFilters::kShowTimeTags);
+  EXPECT_EQ(withTags.size(), 7u);
+  EXPECT_EQ(timeTagCount(withTags), 3u);
+  EXPECT_EQ(timeTagCount(elements), 0u);
 }
 
 TEST_F(VORDocTest, FailuresCarryTheirCodes) {
@@ -208,6 +231,37 @@
   EXPECT_EQ(tags[9], kT0 + 90000);
   EXPECT_EQ(doc_.getElementCount(), 12u);
   EXPECT_TRUE(doc_.begin() == doc_.end());  // TimeUTC tags are not shown by default
+  // The limit of ten is for the list of values; the index can show every tag.
+  const auto shown = indexedWith(VORDocFilters::kShowTimeTags);
+  EXPECT_EQ(shown.size(), 12u);
+  EXPECT_EQ(timeTagCount(shown), 12u);
+}
+
+// A filter change shows in new iterators; one made before it keeps its index and its positions.
+TEST_F(VORDocTest, FilterChangeDoesNotMoveIterators) {
+  VorBuilder file;
+  file.timeUtc(kT0).data("first").timeUtc(kT0 + 20000000).data("second");
+  doc_.load(save(file.bytes()));
+  auto walk = doc_.begin();
+  const auto second = doc_.iteratorAt(1);
+
+  const auto all = indexedWith(VORDocFilters::kShowTimeTags);
+  ASSERT_EQ(all.size(), 4u);
+  // The tags stand where the file has them, before the text they date.
+  EXPECT_EQ(all[0].data[0], kVorTagTimeUtc);
+  EXPECT_EQ(all[2].data[0], kVorTagTimeUtc);
+  // Both indexes refer to the same contents, so equal addresses mean the same element.
+  EXPECT_EQ(second.getElement().data, all[3].data);
+  EXPECT_EQ(doc_.iteratorAt(1).getElement().data, all[1].data);
+
+  // The walk ends after its own two elements although end() now belongs to an index of four.
+  size_t steps = 0;
+  for (; walk != doc_.end(); ++walk) ++steps;
+  EXPECT_EQ(steps, 2u);
+
+  doc_.getFilters()->flags &= ~VORDocFilters::kShowTimeTags;
+  doc_.rebuildIndex();
+  EXPECT_EQ(indexed().size(), 2u);
 }
 
 TEST_F(VORDocTest, FiltersSelectTheIndex) {
@@ -217,7 +271,10 @@
   file.tag(5, {0}).data(envelope(ruv93(130306, 5, 0, {1})));
   file.tag(5, {1}).data(envelope(ruv93(127250, 6, 0, {1})));
   doc_.load(save(file.bytes()));
-  ASSERT_EQ(indexed().size(), 2u);
+  const auto both = indexed();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].direction, kDirectionReceived);
+  EXPECT_EQ(both[1].direction, kDirectionSent);
   auto filters = doc_.getFilters();
   // Loading fills both sets with what the file contains, so everything is shown until a caller
   // narrows them.
@@ -229,9 +286,20 @@
   ASSERT_EQ(indexed().size(), 1u);
   EXPECT_EQ(indexed()[0].pgn, 130306u);
 
+  // Each frame has a direction, so hiding both directions leaves nothing.
+  EXPECT_TRUE(indexedWith(VORDocFilters::kHideReceived).empty());
+
   // The frame from source 6 is the sent one, so kHideSent has to go first or the source filter
-  // would leave nothing.
+  // further down would leave nothing.
   filters->flags &= ~VORDocFilters::kHideSent;
+  doc_.rebuildIndex();
+  const auto sent = indexed();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pgn, 127250u);
+  EXPECT_EQ(sent[0].direction, kDirectionSent);
+
+  // Cleared as well, so that only the source filter can take out the received frame.
+  filters->flags &= ~VORDocFilters::kHideReceived;
   filters->shownSources = {6};
   doc_.rebuildIndex();
   ASSERT_EQ(indexed().size(), 1u);
